When the rule file's path names a folder, the library's view of it is always an initial model without rules. At start-up, however, the library takes its rules from the complete temporary file of an unfinished save if one lies beside that path. An administrator can therefore be told that there are no rules while the library is running on some. The library's view of a folder should contain those rules and say that they came from the temporary file, while still reporting the path as missing and "not a file". A folder with no such file beside it, and the view of the path alone, should give the same results as today.

loadRuleFileAsLibrary exists to answer one question: what does the library have in memory after start-up, given this path? For an ordinary path it answers by running the library's own code. It creates a local OrvaAdDataUtil, sets the data file, calls load and takes the report. For a folder it does something else: it tests is_directory first, sets m_notAFile and the Missing status, gives the result a new OrvaAdDataModel and returns before any store exists.

That early return is the cause of the problem. The load declared in OrvaAdDataUtil.h promises that when the rule file is not complete but the temporary file of an unfinished save beside it is, the rules come from that temporary file. A folder in the file's place is certainly not a complete rule file, so the promise applies to it as well. The function that claims to show the library's view never asks the store in this case and fills in its own answer.

The situation is rare but plausible. A save writes the new rules beside the target and then moves them over it, and a folder standing at the target is one of the things that can refuse the move. Complete rules can then probably remain in the temporary file with the folder next to them. This is the moment when an administrator looks at the tool's output, and also when that output is wrong.

Take a path that names a folder, with a complete temporary file beside it holding blockType 0 and two folder rules. Under the present lines the result has m_notAFile set, status Missing, m_fromTemporary at its default of false and a new model, so ruleCountsText begins with "blockType -1, 0 folder rules". With the load allowed to run, m_notAFile and Missing are the same, but m_fromTemporary is true and the text begins with "blockType 0, 2 folder rules". The second answer matches what the library does.

The simplest remedy would be to keep the early test and look for the temporary file by hand, using temporaryFileOf and readRuleFile. I decide against that because it would repeat the store's recovery rule in the tool, and the two could drift apart. The store already knows when a temporary file counts, so the folder should go through store.load() like any other path, and the tool should only add the fact that the path is a folder.

The folder test therefore moves behind the load. It runs only when hasModel() is false, meaning that the path itself gave neither a complete nor a partial reading. This order also avoids a contradiction: if a folder is replaced by a real file just before the load, the report describes that file and m_notAFile stays false. With the test in front, the result could say "not a file" about a file that has just been read in full.

Recording the folder needs some care, because a report now exists by the time it happens. The declarations say that the store reads a folder as missing, but how an attempt to open a folder fails depends on the platform, and a refusal is conceivable. I therefore set the status to Missing and the refusal to None explicitly, which are the values that a folder has in the report today. m_fromTemporary must not be touched, and neither must the model, since these two carry the new information. Assigning a whole new RuleFileReport would be shorter but would lose the flag.

showRuleFile has a different job. It reads the path alone, so nothing beside a folder can supply rules and there is no reason to open the folder. It keeps its test in front of the reading, and a folder still ends with a new model. Both readers do need the same test and the same recording, though, so I put these into two small functions, isFolder and recordFolder, in an unnamed namespace. The remark about the non-throwing error_code overload moves to isFolder, where it now applies to both readers.

Three comments need attention. The introduction at the top says that a folder is caught before either reader opens the path, which becomes false for the library's reader. The comments in refusalReason and statusExitCode stay true, but they now leave a question open: does a folder with rules beside it still count as "not a file" and still give 2? It does, because both answers concern the path itself, and I say so there. The code of these two functions does not change.

Among the callers, the self-test in HostProtection.cpp uses loadRuleFileAsLibrary and has a message ending in "the library starts without rules", as well as one that gives the counts and says that the next save mends the file. It probably chooses between them by m_fromTemporary. If so, it will give the second message for a folder with a complete temporary file, and it is worth checking that this wording suits a folder. The commands that show a file use showRuleFile, so their output is not affected.

A test should create a folder at the rule path and put a complete encoded rule file at temporaryFileOf(path). It should then expect m_notAFile, status Missing, refusal None, m_fromTemporary true and the temporary file's rules in the model, with refusalReason giving "not a file" and statusExitCode giving 2. A second case without the temporary file should expect m_fromTemporary false and the initial model. A third should call showRuleFile on the first arrangement and expect no rules, which pins down the difference between the two views.

@@ -1,8 +1,9 @@
 /*
  * Reads a rule file for the tool and words the outcome for administrators. Two readers fill a
  * RuleFileShown, one from the file alone and one through the library's own store, and the
- * remaining functions turn its report or model into texts and an exit status. A folder is caught
- * before either reader opens the path.
+ * remaining functions turn its report or model into texts and an exit status. Both readers record
+ * a folder in the same way, but only the one through the store looks beside it, where an
+ * unfinished save may have left the rules.
  */
 #include "RuleFileStatus.h"
 
@@ -11,15 +12,35 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Whether path names a folder. The overload with an error_code does not throw: a path that cannot
+// be examined gives false, and the report of its reading then describes it.
+bool isFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Records that the path names a folder: as a rule file it is missing, however an attempt to read
+// it failed. m_fromTemporary and the model are left alone, because they tell of the rules that the
+// store found beside the folder.
+void recordFolder(RuleFileShown& shown)
+{
+    shown.m_notAFile = true;
+    shown.m_report.m_status = RuleFileStatus::Missing;
+    shown.m_report.m_refusal = RuleFileRefusal::None;
+}
+
+} // namespace
+
 RuleFileShown showRuleFile(const std::string& path)
 {
     RuleFileShown shown;
-    std::error_code error;
-    // The overload with an error_code does not throw: a path that cannot be examined gives false
-    // and goes on to readRuleFile, whose report then describes it.
-    if (std::filesystem::is_directory(path, error)) {
-        shown.m_notAFile = true;
-        shown.m_report.m_status = RuleFileStatus::Missing;
+    // This reading takes the path alone, so a folder need not be opened: nothing beside it could
+    // supply rules here.
+    if (isFolder(path)) {
+        recordFolder(shown);
     } else {
         RuleFileReading reading = readRuleFile(path);
         shown.m_report = reading.m_report;
@@ -35,16 +56,16 @@
 RuleFileShown loadRuleFileAsLibrary(const std::string& path)
 {
     RuleFileShown shown;
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        shown.m_notAFile = true;
-        shown.m_report.m_status = RuleFileStatus::Missing;
-        shown.m_model.reset(new OrvaAdDataModel);
-        return shown;
-    }
     OrvaAdDataUtil store;
     store.setDataFile(path);
+    // A folder goes through the load like any other path: the library does the same at start-up,
+    // and then takes the rules from the whole temporary file of an unfinished save, if there is
+    // one beside the folder.
     shown.m_report = store.load();
+    // Examined after the load, and only when the path itself gave no model, so that a file which
+    // was read is never called a folder.
+    if (!shown.hasModel() && isFolder(path))
+        recordFolder(shown);
     // The store is local and ends with this function; the shared pointer keeps the model alive for
     // the caller.
     shown.m_model = store.getModel();
@@ -70,7 +91,8 @@
 std::string refusalReason(const RuleFileShown& file)
 {
     // Tested before the status, because a folder is recorded as Missing and would otherwise get
-    // the empty reason.
+    // the empty reason. Rules found beside the folder do not change the answer, which is about
+    // the path itself.
     if (file.m_notAFile)
         return "not a file";
     if (file.m_report.m_status != RuleFileStatus::Refused)
@@ -92,7 +114,8 @@
     switch (file.m_report.m_status) {
     case RuleFileStatus::Complete: return 0;
     case RuleFileStatus::Partial: return 1;
-    // Missing and refused files both end here, and so do folders.
+    // Missing and refused files both end here, and so do folders. Rules taken from the temporary
+    // file of an unfinished save make no difference: the status is that of the path itself.
     default: return 2;
     }
 }
